When config.xml gives a name, description or author more than once, the manifest ends up with whichever element comes last. An app with a plain name followed by a German one is therefore installed under its German name, and an empty translation wipes out the text before it. The manifest should carry the text without an xml:lang if there is one, otherwise the one in the language of the widget's defaultlocale, otherwise the first listed. Language tags should match regardless of letter case, and empty texts should not count. Packages that give each element once must read as before.

The manifest has room for one name, one description and one author, while config.xml may repeat these elements, typically once per language with an xml:lang attribute. didEndElement does not take this into account. When a collected element closes, it assigns the tidied line straight to name, description or author, so every later element overwrites the earlier one. The result depends on the order in which the author of the package happens to list the translations.

Take a widget with <name>Mail</name> followed by <name xml:lang="de">Post</name>. Under the present lines, name becomes "Mail" when the first element closes and "Post" when the second one does. AppManifest::read then copies "Post" into manifest.name, because config.name is not empty. Nothing looks at the xml:lang attribute, so the German text becomes the app's only name, although the package offers a plain one.

The second symptom has the same cause. If the translation is only a placeholder, such as <name xml:lang="de"> </name>, oneLine turns its text into an empty string, and that empty string replaces "Mail". In read, config.name.empty() is then true, and the name comes from package.displayName() instead. A description or an author lost in this way has no such fallback and simply ends up empty.

So I need a rule for choosing between several texts, and it has to be independent of order wherever the file gives enough information. An element without xml:lang claims no particular language, which makes it the natural text for a manifest that holds only one. If there is none, the widget's defaultlocale attribute names the language that the package itself treats as its default, so an element in that language comes next. Failing both, any translation is better than nothing, and I take the first one listed.

I considered simply keeping the first non-empty element. That would repair the "Mail" and "Post" example, but it fails as soon as the translations stand before the plain element, and it ignores defaultlocale altogether. Choosing by the language of the user who runs the installation is the other obvious idea. I reject it because the same package would then give different manifests on different machines, and the manifest also serves packaging, where the person who builds is not the person who uses the app.

The choice can be made while the document is streamed, so there is no need to collect all candidates in a vector and pick one at the end. A small nested class, ChosenText, keeps the best line so far together with a Fit value that says how well it suits. The enumerators of Fit run from Nothing through OtherLanguage and DefaultLanguage to AnyLanguage, so a plain comparison decides. The method offer returns early when the new fit is less than or equal to the kept one, which is also what makes the first of equals stay.

The same method refuses an empty line before it compares anything. An empty element therefore neither erases a kept text nor occupies a rank that a later, real text would have to beat. With an empty plain <name/> followed by a German "Post", the fit is still Nothing when "Post" arrives, so "Post" is kept. If all the names are empty, line() returns an empty string, and read falls back to the display name as it does today.

The fit has to be worked out when the element starts, because only didStartElement receives the attributes. I set fit_ next to email_, which is captured there for the same reason. The default language is read from the widget element beside its version. That element opens before any of its children, so defaultLanguage_ is already known when the first name is classified. The parser delivers names as written, without processing namespaces, so "xml:lang" is the right key to look up.

Language tags are compared without regard to letter case, so I lower-case both the defaultlocale and the xml:lang with Platform::lowercased before comparing them. Apart from that, the match is exact: a defaultlocale of "en" does not match an element marked "en-US", which counts as another language. I leave it at that, because matching by prefix raises the question of which of several regional variants should win. An explicit xml:lang="" is treated as no language, since value also returns an empty string for a missing attribute.

A longer example shows the ranks at work. The widget has defaultlocale="en" and lists the names "Post" in "de", "Mail" in "EN" and "Courrier" in "fr", in that order. The present lines end with "Courrier", the last one. Under the new lines, "Post" is kept first as OtherLanguage, "Mail" replaces it as DefaultLanguage, and "Courrier" is refused because OtherLanguage ranks lower. The manifest gets "Mail", and it gets "Mail" for every other order of these three elements too.

The author needs a little care because its line is built from the text and the email attribute. I keep that construction as it is and offer the finished line, so an element with an email but no text still counts as an author. Authors are rarely translated, so two of them will usually both be unmarked, and then the first is kept where today it is the last. That is a visible difference, but the first listed author is the more sensible one to keep, and an empty second author no longer erases the first.

For a package that gives each element once, the result does not change. A single non-empty line is kept whatever its fit, because every value that fitOf returns ranks above Nothing. This holds for a lone <name xml:lang="de"> as well, so a package written in one marked language still gets its name from config.xml. A single empty element leaves the text empty, just as assigning the empty line does now.

In read, the three assignments take their values from line(), and the condition for the display name tests the same string. The comment above that condition speaks of a single <name> of white space alone, so I reword it to cover several. The header describes these members as one line each and as possibly empty for the description and author, and both statements remain true. The types in the manifest stay std::string, so callers of AppManifest::read have nothing to adapt.

A test should pin down the order of preference rather than only the simple case. I would check a plain name both before and after a German one, the three-language example with defaultlocale in a different letter case, and two marked names without any defaultlocale, where the first must win. A blank translation after a real name belongs there too, and so do blank names alone, which must still lead to the display name. One case each for a repeated description and a repeated author with an email would show that all three elements follow the same rule.

@@ -51,10 +51,40 @@
         int width = 0;
     };
 
+    // One of the widget's texts. config.xml may give the same element several times, usually once
+    // for each language, whereas the manifest has room for a single line. So each line is offered
+    // as it is read, and it replaces the kept one only when it fits better.
+    class ChosenText {
+    public:
+        // From the worst to the best, so that offer can compare them.
+        enum class Fit {
+            Nothing,         // no line kept yet
+            OtherLanguage,   // an xml:lang other than the widget's default language
+            DefaultLanguage, // the xml:lang that the widget's defaultlocale names
+            AnyLanguage,     // no xml:lang, so not meant for certain readers only
+        };
+
+        void offer(const std::string& text, Fit fit) {
+            // An empty text never counts: a translation left blank must not erase a real one, nor
+            // keep a later one out. Of two that fit equally well, the one listed first stays.
+            if (text.empty() || fit <= fit_)
+                return;
+            line_ = text;
+            fit_ = fit;
+        }
+
+        // Empty when config.xml has no such element, or only empty ones.
+        const std::string& line() const { return line_; }
+
+    private:
+        std::string line_;
+        Fit fit_ = Fit::Nothing;
+    };
+
     std::string version;
-    std::string name;
-    std::string description;
-    std::string author;
+    ChosenText name;
+    ChosenText description;
+    ChosenText author;
     std::vector<Icon> icons;
     // Set only by parseErrorOccurred; when parsing fails without it, read falls back to a general
     // message.
@@ -70,8 +100,11 @@
             const auto found = attributes.find(key);
             return found == attributes.end() ? std::string() : found->second;
         };
-        if (depth_ == 1 && element == "widget")
+        if (depth_ == 1 && element == "widget") {
             version = value("version");
+            // Known before any child starts, so fitOf can rely on it.
+            defaultLanguage_ = Platform::lowercased(value("defaultlocale"));
+        }
         if (depth_ != 2)
             return;
         // A non-empty collecting_ is what makes foundCharacters keep text. It stays set through
@@ -80,6 +113,8 @@
             collecting_ = element;
             text_.clear();
             email_ = element == "author" ? value("email") : std::string();
+            // Language tags are compared without regard to letter case: "en-US" is "en-us".
+            fit_ = fitOf(Platform::lowercased(value("xml:lang")));
         } else if (element == "icon" && !value("src").empty()) {
             int width = 0;
             const std::string widthText = value("width");
@@ -103,12 +138,14 @@
         if (depth_-- != 2 || collecting_.empty())
             return;
         std::string line = oneLine(text_);
+        // The author's line is completed before it is offered, so an author given by email alone
+        // is not taken for an empty one.
         if (collecting_ == "name")
-            name = line;
+            name.offer(line, fit_);
         else if (collecting_ == "description")
-            description = line;
+            description.offer(line, fit_);
         else
-            author = email_.empty() ? line : oneLine(line + " <" + email_ + ">");
+            author.offer(email_.empty() ? line : oneLine(line + " <" + email_ + ">"), fit_);
         collecting_.clear();
     }
 
@@ -118,6 +155,18 @@
     }
 
 private:
+    // `language` is an element's xml:lang in lower case, empty when it has none.
+    ChosenText::Fit fitOf(const std::string& language) const {
+        if (language.empty())
+            return ChosenText::Fit::AnyLanguage;
+        return language == defaultLanguage_ ? ChosenText::Fit::DefaultLanguage
+                                            : ChosenText::Fit::OtherLanguage;
+    }
+
+    // The widget's defaultlocale in lower case; empty when it gives none.
+    std::string defaultLanguage_;
+    // How well the element being collected fits; set together with collecting_.
+    ChosenText::Fit fit_ = ChosenText::Fit::Nothing;
     int depth_ = 0;
     std::string collecting_;
     std::string text_;
@@ -258,12 +307,14 @@
         return std::nullopt;
     }
     manifest.id = *id;
-    // config.name has already been through oneLine, so a <name> of white space alone is empty here
-    // and the display name is used instead.
-    manifest.name = config.name.empty() ? oneLine(package.displayName()) : config.name;
+    // The texts have already been through oneLine, and empty ones are not kept. So the name is
+    // empty here only when there is no <name> or each is white space alone, and then the display
+    // name is used instead.
+    manifest.name =
+        config.name.line().empty() ? oneLine(package.displayName()) : config.name.line();
     manifest.version = config.version;
-    manifest.description = config.description;
-    manifest.author = config.author;
+    manifest.description = config.description.line();
+    manifest.author = config.author.line();
     manifest.icon = chooseIcon(package, config.icons, error);
     // chooseIcon's nullopt is ambiguous, so the error text decides whether to stop.
     if (!error.empty())
